The screen-fitting tests leave several selectable settings unchecked. The physical-size test covers inches on a device that reports no dpi, so a wrong figure for centimetres, millimetres, points or picas, or a reported dpi being ignored, would pass. Please cover all five units with and without a reported dpi, and constant pixel size on a narrow and a wide screen. Also check the first canvas fit on a tablet, a phone and a tall phone, and each SuperUIRatio sizing flag on its own, including that the other side stays unchanged. Existing expectations must still hold.

The physical-size test sets `m_PhysicalUnit` to `Inches` and the device dpi to 0, and then checks one scale factor and one `referencePixelsPerUnit`. `SuperCanvasScaler::Unit` has five values, and its default is `Points`, so the default unit is not the one this test exercises. A wrong constant for any of the other four units would leave the test green.

Inches are also the weakest unit to test with. There is one inch per inch, so multiplying by the unit's count and dividing by it give the same number. If the scaler had the count on the wrong side of either formula, the inch case would still give 96 for the scale and 100 / 96 for the reference pixels. A unit with a count other than 1 exposes that mistake at once.

The dpi side has a similar hole. The test sets `options.device.dpi` to 0 so that the fallback of 96 applies, but it has no counterpart with a reported dpi. A scaler that always used `m_FallbackScreenDPI` would satisfy it. I therefore want each unit on two devices, one that reports 0 and one that reports 160, which is the value a `DeviceProfile` has by default.

The expected values follow from the definition of the units: 2.54 centimetres, 25.4 millimetres, 72 points and 6 picas to the inch. The scale is the effective dpi divided by that count. The reference pixels are 100 times the count divided by 96, the default sprite dpi. For inches at dpi 0 this gives 96 and 100 / 96, exactly what the present test expects, so that check is kept as one case of the table.

Take points as an example. Today no number is compared for them in this test. With the table, a device with dpi 0 must give 96 / 72, about 1.3333, and a device with dpi 160 must give 160 / 72, about 2.2222. The reference pixels are 75 on both devices, because they depend on the sprite dpi and not on the screen. That is worth pinning down, since mixing up the two dpi values is an easy mistake.

Centimetres show the same with an uneven count. The scale is 96 / 2.54, about 37.795, on the fallback, and 160 / 2.54, about 62.992, with the reported dpi, while the reference pixels stay at about 2.6458. `EXPECT_FLOAT_EQ` allows a few units in the last place, which should absorb a different order of multiplication and division inside the scaler. I see no need for a looser tolerance.

`ScaleMode` has a third value, `ConstantPixelSize`, which is the scaler's own default. `CanvasKit` always replaces it with `ScaleWithScreenSize`, and the physical-size test then overwrites that with its own mode. Adding another test that overwrites the mode would repeat the awkwardness. I prefer to let the kit's constructor take the mode, with `ScaleWithScreenSize` as the default argument, so that every plain `CanvasKit kit;` still compiles and behaves as it does now.

For the pixel mode I choose a scale of 2.5 and 64 reference pixels per unit, both different from the defaults of 1 and 100. The screens are 640 and 2560 wide. If the scaler wrongly followed the screen width against its default reference of 800, it would give 0.8 and 3.2, so neither screen could reach 2.5 by accident. Two widths also state the actual promise, which is that the screen has no influence in this mode.

`CanvasScaler_IphoneOrIpad` has three values to choose from: `ipadScale`, `iphoneScale` and `newIphoneScale`. Its first fit deserves one case per band, because two swapped fields compile without complaint. I use 1536x2048, 1080x1920 and 1125x2436, whose proportions are about 1.33, 1.78 and 2.17. The header puts the tablet band up to 1.4 and the tall phone from 2, so each screen sits clearly inside its band.

The three values are 1, 0.25 and 0.75, so the resulting match value tells which field was read. None of them is 0, the scaler's default match, so a fitter that wrote nothing fails on every row. The fitter probably takes the proportion from the resolution manager, so the test creates a `SuperQuality_Resolution` and runs half a second before enabling the canvas. I read the game scaler's `m_MatchWidthOrHeight`, because the first fit goes through that scaler.

`SuperUIRatio` has five sizing flags. The test `LaterFlagsOverwriteEarlierOnesForTheSameSide` is about flags that compete, which is a different question from what one flag does alone. When several flags are set together, the overwritten result is lost, so a wrong formula behind it cannot be seen. Setting one flag at a time makes each formula visible.

I keep the reference at 400 by 300 and the object at 10 by 20, with a ratio of 0.5 and a plus of 7. `widthByWidthRatio` must then give 200 by 20, and `heightByWidthRatio` must give 10 by 200. Reading the reference's height by mistake would give 150 in the changed side. The untouched side keeps its starting 10 or 20, so a flag that wrote to both sides would be caught as well.

A pointer to a member of type `bool` lets each row name its flag, which avoids five nearly identical tests or a chain of conditions in the loop. Each row gets a fresh `TestWorld`, so no flag or size carries over from the row before. `SCOPED_TRACE` with the flag's name says which one broke, and the unit table uses the same means for its unit and dpi.

Nothing in the components needs to change for this. The physical-size test gets a name that covers units as well as dpi, because the present name speaks of the fallback alone. The comment at the top of the file also needs an update: it says that the canvas tests read the scale factor or the match value, while the reference pixels are read too, and the kit now takes a scale mode.

@@ -1,9 +1,10 @@
 /*
  * Checks how canvases, panels and objects adapt to the screen's size and proportion. Most tests
  * open a world of a given size, fill in a component's settings while its object is inactive, then
- * activate it, because the work starts on enabling. The canvas tests share CanvasKit and read the
- * result from the canvas scale factor or from the scaler's match value. Several components choose
- * by height divided by width, which falls into the tablet, phone or tall phone band.
+ * activate it, because the work starts on enabling. The canvas tests share CanvasKit, which takes
+ * the scale mode, and read the result from the canvas or from the scaler's match value. Several
+ * components choose by height divided by width, which falls into the tablet, phone or tall phone
+ * band.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,8 @@
     eng::Canvas* canvas = nullptr;
     eng::CanvasScaler* engineScaler = nullptr;
     SuperCanvasScaler* scaler = nullptr;
-    CanvasKit() {
+    // Most tests scale with the screen; a test of another mode names it here.
+    explicit CanvasKit(eng::ScaleMode mode = eng::ScaleMode::ScaleWithScreenSize) {
         go->SetActive(false);
         go->UseTransform<eng::RectTransform>();
         canvas = go->AddComponent<eng::Canvas>();
@@ -42,7 +44,7 @@
         // engine's scaler turns it on itself.
         engineScaler->set_enabled(false);
         scaler = go->AddComponent<SuperCanvasScaler>();
-        scaler->m_UiScaleMode = eng::ScaleMode::ScaleWithScreenSize;
+        scaler->m_UiScaleMode = mode;
     }
 };
 
@@ -83,18 +85,43 @@
     }
 }
 
-TEST(SuperCanvasScaler, PhysicalSizeUsesTheFallbackDpi) {
-    testing_support::TestWorldOptions options = Screen(1080, 1920);
-    // A dpi of 0 stands for a device that reports none, so the fallback of 96 applies. In inches
-    // the scale is then 96, and the 100 reference pixels per unit are divided by the same 96.
-    options.device.dpi = 0.0f;
-    TestWorld tw(options);
-    CanvasKit kit;
-    kit.scaler->m_UiScaleMode = eng::ScaleMode::ConstantPhysicalSize;
-    kit.scaler->m_PhysicalUnit = SuperCanvasScaler::Unit::Inches;
-    kit.go->SetActive(true);
-    EXPECT_FLOAT_EQ(kit.canvas->scaleFactor(), 96.0f);
-    EXPECT_FLOAT_EQ(kit.canvas->referencePixelsPerUnit(), 100.0f / 96.0f);
+TEST(SuperCanvasScaler, PhysicalSizeFollowsTheUnitAndTheDpi) {
+    struct Row { const char* name; SuperCanvasScaler::Unit unit; float perInch; };
+    const Row rows[] = {{"centimeters", SuperCanvasScaler::Unit::Centimeters, 2.54f},
+                        {"millimeters", SuperCanvasScaler::Unit::Millimeters, 25.4f},
+                        {"inches", SuperCanvasScaler::Unit::Inches, 1.0f},
+                        {"points", SuperCanvasScaler::Unit::Points, 72.0f},
+                        {"picas", SuperCanvasScaler::Unit::Picas, 6.0f}};
+    // A dpi of 0 stands for a device that reports none, so the fallback of 96 applies.
+    for (float dpi : {0.0f, 160.0f}) {
+        const float effectiveDpi = dpi == 0.0f ? 96.0f : dpi;
+        for (const Row& row : rows) {
+            SCOPED_TRACE(testing::Message() << row.name << " at dpi " << dpi);
+            testing_support::TestWorldOptions options = Screen(1080, 1920);
+            options.device.dpi = dpi;
+            TestWorld tw(options);
+            CanvasKit kit(eng::ScaleMode::ConstantPhysicalSize);
+            kit.scaler->m_PhysicalUnit = row.unit;
+            kit.go->SetActive(true);
+            EXPECT_FLOAT_EQ(kit.canvas->scaleFactor(), effectiveDpi / row.perInch);
+            // These depend on the sprite dpi of 96, whatever the screen reports.
+            EXPECT_FLOAT_EQ(kit.canvas->referencePixelsPerUnit(), 100.0f * row.perInch / 96.0f);
+        }
+    }
+}
+
+TEST(SuperCanvasScaler, ConstantPixelSizeIgnoresTheScreen) {
+    // Scaling with the screen would give 0.8 and 3.2 at these widths, never the 2.5 set below.
+    for (int width : {640, 2560}) {
+        SCOPED_TRACE(width);
+        TestWorld tw(Screen(width, 960));
+        CanvasKit kit(eng::ScaleMode::ConstantPixelSize);
+        kit.scaler->m_ScaleFactor = 2.5f;
+        kit.scaler->m_ReferencePixelsPerUnit = 64.0f;
+        kit.go->SetActive(true);
+        EXPECT_FLOAT_EQ(kit.canvas->scaleFactor(), 2.5f);
+        EXPECT_FLOAT_EQ(kit.canvas->referencePixelsPerUnit(), 64.0f);
+    }
 }
 
 TEST(SuperCanvasScaler, ComputesOnEnableFirstFrameAndOneSecondLaterOnly) {
@@ -167,6 +194,27 @@
     EXPECT_TRUE(manager->newScalableUI.empty());
 }
 
+TEST(CanvasScalerIphoneOrIpad, FirstFitTakesTheValueOfTheScreensBand) {
+    struct Row { int width; int height; float match; };
+    // No row expects 0, the scaler's default, so a fitter that wrote nothing would fail in each.
+    const Row rows[] = {{1536, 2048, 1.0f}, {1080, 1920, 0.25f}, {1125, 2436, 0.75f}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.width << "x" << row.height);
+        TestWorld tw(Screen(row.width, row.height));
+        eng::GameObject::Create("Quality")->AddComponent<SuperQuality_Resolution>();
+        // Gives the manager time to fill in the proportion.
+        tw.RunSeconds(0.5f);
+        CanvasKit kit;
+        auto* fitter = kit.go->AddComponent<CanvasScaler_IphoneOrIpad>();
+        fitter->ipadScale = 1.0f;
+        fitter->iphoneScale = 0.25f;
+        fitter->newIphoneScale = 0.75f;
+        kit.go->SetActive(true);
+        tw.RunFrames(1);
+        EXPECT_FLOAT_EQ(kit.scaler->m_MatchWidthOrHeight, row.match);
+    }
+}
+
 TEST(SuperMoveCanvasIphone, MovesDownOnceOnNotchedHeights) {
     // 2436 counts as notched and 2400 does not, although the width is the same.
     for (int height : {2436, 2400}) {
@@ -230,6 +278,34 @@
         EXPECT_FLOAT_EQ(kit.scaler->m_MatchWidthOrHeight, row.match);
         EXPECT_FLOAT_EQ(kit.scaler->m_ReferenceResolution.x, 1334.0f);
         EXPECT_FLOAT_EQ(kit.scaler->m_ReferenceResolution.y, 750.0f);
+    }
+}
+
+TEST(SuperUIRatio, EachFlagAloneSizesOnlyItsOwnSide) {
+    struct Row { const char* name; bool SuperUIRatio::*flag; float width; float height; };
+    // The object starts at 10 x 20, so the side a flag does not name must keep that value.
+    const Row rows[] = {{"heightByHeightRatio", &SuperUIRatio::heightByHeightRatio, 10.0f, 150.0f},
+                        {"widthByWidthRatio", &SuperUIRatio::widthByWidthRatio, 200.0f, 20.0f},
+                        {"heightByWidthRatio", &SuperUIRatio::heightByWidthRatio, 10.0f, 200.0f},
+                        {"widthByHeightRatio", &SuperUIRatio::widthByHeightRatio, 150.0f, 20.0f},
+                        {"heightByHeightPlus", &SuperUIRatio::heightByHeightPlus, 10.0f, 307.0f}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TestWorld tw;
+        auto* reference = eng::GameObject::Create("Reference")->UseTransform<eng::RectTransform>();
+        reference->SetSizeDelta({400.0f, 300.0f});
+        auto* go = eng::GameObject::Create("Loot");
+        go->SetActive(false);
+        auto* rect = go->UseTransform<eng::RectTransform>();
+        rect->SetSizeDelta({10.0f, 20.0f});
+        auto* sizer = go->AddComponent<SuperUIRatio>();
+        sizer->referenceUI = reference;
+        sizer->ratio = 0.5f;
+        sizer->plus = 7.0f;
+        sizer->*row.flag = true;
+        go->SetActive(true);
+        EXPECT_FLOAT_EQ(rect->sizeDelta().x, row.width);
+        EXPECT_FLOAT_EQ(rect->sizeDelta().y, row.height);
     }
 }
 
